When endPrograms() has to fall back on killing the owners of leftover viewer or main windows, it can return while those processes are still going away. A following scenario may then meet their windows. It should give the processes it kills this way time to end, for a bounded time, before it returns.

terminateOwners opens each process that owns a window of the class, calls TerminateProcess and closes the handle straight away. TerminateProcess only requests the end and returns without waiting, so the process and its windows can still exist for a moment afterwards. endPrograms calls terminateOwners as its last resort. It already does this properly for the processes it started itself, because there TerminateProcess is followed by WaitForSingleObject with kPatience. The missing wait therefore matters mostly for viewers, which the program starts itself and which are known only by their windows.

I put the terminate-and-wait pair into one small helper and use it in both places, so that the two cannot drift apart again. The handle in terminateOwners is opened with PROCESS_TERMINATE alone, which does not allow waiting: WaitForSingleObject would fail at once and the fix would do nothing. It therefore needs SYNCHRONIZE as well. Polling until no window of the class is left would be the other option, but a process that cannot be opened is skipped, and its window would then cost the full patience every time. Waiting on the process handle avoids that.

Take a viewer that ignores WM_CLOSE. With the present code, terminateOwners requests its end and returns immediately, and a search by class just afterwards may still find the window. With the helper, the function goes on only once the process handle is signalled or kPatience, 20000 milliseconds, has passed. If one process owns two windows of the class, the first pass ends it. For the second handle, GetWindowThreadProcessId then normally leaves id at 0, OpenProcess fails, and the existing null check skips it.

The return value of endPrograms keeps its meaning, since gentle is still set to false before a started process is forced to end. A test should leave a viewer that does not close, expect endPrograms to return false, and check without polling that windowsOfClass(kViewerClass) is empty. Making a viewer hang reliably probably needs some support in the test library, so that part still has to be checked.

@@ -109,15 +109,23 @@
   return eventually([] { return windowsOfClass(kViewerClass).empty(); });
 }
 
-// Ends every process owning a window of this class, whether started here or not; a process that
-// cannot be opened for termination is skipped.
+// TerminateProcess only requests the end and returns at once, while the process and its windows
+// can live on for a moment; so this waits, up to kPatience, until the process is gone. The handle
+// needs both PROCESS_TERMINATE and SYNCHRONIZE access.
+void terminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kPatience);
+}
+
+// Ends every process owning a window of this class, whether started here or not, and waits for
+// each; a process that cannot be opened for that is skipped.
 void terminateOwners(const wchar_t* className) {
   for (const HWND window : windowsOfClass(className)) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (process == nullptr) continue;
-    TerminateProcess(process, 1);
+    terminateAndWait(process);
     CloseHandle(process);
   }
 }
@@ -222,8 +230,7 @@
     // either case.
     if (!endsByItself(program)) {
       gentle = false;
-      TerminateProcess(program.process, 1);
-      WaitForSingleObject(program.process, kPatience);
+      terminateAndWait(program.process);
     }
     CloseHandle(program.process);
   }
